Two of the undo history tests each spell out the same sequence of edits before they reach what they check: start at level 0, record the current text, move on to the next level. The rule that the history gets the text from before an edit is explained in just one of them. That setup should be written and explained once, with both tests still checking what they check today.

Both UndoesToTheStartAndRedoesToTheEnd and KeepsTheLatestHundredSteps begin by setting current to Level(0) and then looping from 1 upwards, calling history.Record(current) and assigning Level(i) to current. The loops differ only in their upper bound, which is 5 in one test and 101 in the other. The order inside the loop matters, because Record takes the level as it was before an edit. The first test has a comment about this, while the second repeats the order without saying why. Anyone who changes how the tests simulate an edit has to keep two copies in agreement.

I want one helper, MakeEdits, which takes the history and a number of edits, runs this loop and returns the text after the last edit. The return value is needed because that text is never recorded, so the caller must hold it to start undoing. The history has to be a non-const reference, since Record changes it. The comment about the order moves to the helper, reworded so that it speaks of the returned text instead of a local variable. The second test then no longer needs both current and reached: it can put the result straight into reached, which its undo loop already updates.

A fixture class that holds the history and the current text would also remove the repetition. However, it would hide state that these tests pass to Undo explicitly, and it is more machinery than one loop deserves. I also leave the undo loop in the first test as it is. It carries the returned text from one call to the next, and that is part of what the test exercises, whereas the recording loop is plain setup.

With 5 edits, the present loop records levels 0 to 4 and leaves current as the text with the name L5. MakeEdits(history, 5) makes the same five Record calls and returns the same text, so the undo loop still starts by expecting level 4. With 101 edits, levels 0 to 100 are recorded and level 101 is returned. That is one more recorded level than the depth of 100, so UndoSteps still has to be 100 and the undo loop starts from level 101 as before. The comment that explains this arithmetic stays in the second test, because it belongs to that test's choice of 101 and not to the helper.

The size check can follow the declaration of reached, since copying a string never affected the history and the check still runs before the first Undo. A count of zero would record nothing and return level 0, which is a sensible result although neither test asks for it. The helper contains no assertions, so a failure is still reported at the line of the test that makes the check. No new test is needed, because the existing expectations already pin down the number of recorded steps and the text that undoing starts from.

@@ -16,15 +16,21 @@
     return "<Object Name=\"L" + std::to_string(n) + "\"/>";
 }
 
-TEST(UndoHistoryTest, UndoesToTheStartAndRedoesToTheEnd) {
-    UndoHistory history;
+// Makes the given number of edits, starting from level 0, and returns the text after the last one.
+// Record takes the text from before the edit: after five edits the history holds levels 0 to 4,
+// and level 5 is only in the returned text.
+std::string MakeEdits(UndoHistory& history, int edits) {
     std::string current = Level(0);
-    for (int i = 1; i <= 5; ++i) {
-        // Record takes the text from before the edit: after five edits the history holds levels 0
-        // to 4, and level 5 is only in current.
+    for (int i = 1; i <= edits; ++i) {
         history.Record(current);
         current = Level(i);
     }
+    return current;
+}
+
+TEST(UndoHistoryTest, UndoesToTheStartAndRedoesToTheEnd) {
+    UndoHistory history;
+    std::string current = MakeEdits(history, 5);
     for (int i = 4; i >= 0; --i) {
         // The text passed in is what Redo later returns: undoing from level 5 gives 4 and keeps 5
         // for redo.
@@ -50,15 +56,10 @@
 TEST(UndoHistoryTest, KeepsTheLatestHundredSteps) {
     UndoHistory history;
     ASSERT_EQ(kUndoDepth, 100u);
-    std::string current = Level(0);
     // Levels 0 to 100 are recorded, one more than the depth, so a hundred undos from level 101 end
     // at level 1.
-    for (int i = 1; i <= 101; ++i) {
-        history.Record(current);
-        current = Level(i);
-    }
+    std::string reached = MakeEdits(history, 101);
     EXPECT_EQ(history.UndoSteps(), 100u);
-    std::string reached = current;
     while (std::optional<std::string> back = history.Undo(reached)) {
         reached = *back;
     }
